The wait tests hold each client in the connect, in the reply's head and in its body, but only the connect is checked against its own budget. For the head and the body they check only that a close request ends the wait. A client that ignored its head or body budget would therefore go unnoticed here. Please also cover, for both clients, a reply whose head never comes and one whose body stops part way. Each should give up at that wait's own budget while the others stay long, and the tests should pin what the client is left with.

The opening comment of the test states what is covered today: a connect gives up at its own budget, and after a close request each wait gives up at once. That leaves out the ordinary case for the reply, where nobody closes anything and the server simply goes quiet. There the head or body budget is the only thing that brings the user back, so it deserves the same check as the connect.

The helper that builds the budgets reflects this gap. `EveryWait(60, 2)` gives a connect of 2 seconds and 60 seconds for everything else, which is right for the connect test. There is no way to shorten only the head or only the body, because `headByteWait` and `bodyTime` share one value, and so do `headWaitEach` and `bodyWaitEach`. `EveryWait(2, 60)` would make both of them 2 seconds. A client that applied its head budget to the body would then still finish on time, and the test would say nothing about which budget was used.

So I want the helper to take the stage whose wait is short, and to give every other wait a minute. `WaitOf(Stage::kBody, 2)` then yields 60 seconds for the connect, 60 for the head and 2 for the body, for both clients. If a client used the head's budget while reading the body, it would wait about 60 seconds and fail the upper bound. I considered a third integer parameter instead, but three bare numbers at each call are easy to swap, and the `Stage` enum already names exactly what I mean.

The two existing calls keep their meaning. `EveryWait(60, 2)` becomes `WaitOf(Stage::kConnect, 2)`, with the same 2 seconds for the connect and 60 for the rest. `EveryWait(60, 60)` becomes `WaitOf(wait.stage, 60)`, which is 60 seconds everywhere whatever the stage, so the 10 second bound after a close request still stands against a much longer budget. The connect test's own bounds, 1.9 and 3.5 seconds, stay as they are. I keep that suite separate, since its name and tight bounds are fine and the reply needs slightly different expectations.

The upper bound needs care for the web service. Its budgets for the head and the body run on a one-second clock, and a read gives up once that clock shows more than the budget. With 2 seconds, that means giving up when the clock shows 3, which can be a full 3 seconds after the start, plus a polling pause of up to 100 ms. A limit of 3.5 seconds would leave little room on a busy machine, so I allow the service 4.5. The update-info GET waits on the socket's own time-out and keeps 3.5. The lower bound of 1.9 holds for both, because neither client should give up before 2 seconds have passed.

The results differ as well, and that is worth pinning. With a silent head neither client has anything, so both must report failure. With a body that stops part way, the web service needs the whole declared length and returns nothing. The GET, by contrast, treats a timed-out body wait as a reply that broke off and keeps what came, with the outcome `kReplied`. So the body case expects a result exactly when the client is `Client::kUpdateInfo`. Expecting failure from both would contradict the GET's documented behaviour.

The timing logic is identical for the head and the body, so I put it in one member of the new fixture, which returns whether anything was fetched. Each test then states only its expectation about the result. The checks in that member are non-fatal `EXPECT` macros, so it can return a value normally. For the names I use GoogleTest's `PrintToStringParamName`, which produces the same client names as the lambda on the connect suite.

The cost is four more cases of roughly 2 to 3 seconds each, which seems fair for waits that nothing else in this test bounds. They need no splash, as the connect test needs none, and they do not end the run, so there is nothing to restore afterwards. The opening comment has to change too, because it credits only the connect with a budget of its own.

@@ -1,8 +1,8 @@
 // Every wait of both network clients, each held by a server written for the
 // test on port 80: the connect (a host that neither accepts nor refuses), the
-// reply's head (the server says nothing) and its body (it stops part way). A
-// connect gives up at its own budget; and once a close request has ended the
-// run, each wait gives up at once, whatever its budget.
+// reply's head (the server says nothing) and its body (it stops part way).
+// Each wait gives up at its own budget, however long the others are; and once
+// a close request has ended the run, each gives up at once, whatever its budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,17 +38,19 @@
     "POST /zqdb.asmx HTTP/1.1\r\nHost: raw\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
     "Content-Length: 0\r\n\r\n";
 
-// Both clients' budgets, every wait `seconds` long, and the connect `connectSeconds`.
+// Both clients' budgets.
 struct Budgets {
     ZQWSBudgets service;
     HttpGetBudgets updateInfo;
 };
 
-Budgets EveryWait(int seconds, int connectSeconds) {
+// The wait of `stage` is `seconds` long, every other one a minute.
+Budgets WaitOf(Stage stage, int seconds) {
+    const auto length = [=](Stage each) { return std::chrono::seconds(each == stage ? seconds : 60); };
     Budgets budgets{kZQWSBudgets, kUpdateInfoBudgets};
-    budgets.service.connectTimeout = budgets.updateInfo.connectTimeout = std::chrono::seconds(connectSeconds);
-    budgets.service.headByteWait = budgets.service.bodyTime = std::chrono::seconds(seconds);
-    budgets.updateInfo.headWaitEach = budgets.updateInfo.bodyWaitEach = std::chrono::seconds(seconds);
+    budgets.service.connectTimeout = budgets.updateInfo.connectTimeout = length(Stage::kConnect);
+    budgets.service.headByteWait = budgets.updateInfo.headWaitEach = length(Stage::kHead);
+    budgets.service.bodyTime = budgets.updateInfo.bodyWaitEach = length(Stage::kBody);
     return budgets;
 }
 
@@ -129,7 +131,7 @@
 
     const Clock::time_point asked = Clock::now();
     rig::AskToClose(*wxGetApp().GetSplash());
-    EXPECT_FALSE(Fetched(wait.client, EveryWait(60, 60)));
+    EXPECT_FALSE(Fetched(wait.client, WaitOf(wait.stage, 60)));
     EXPECT_LT(SecondsSince(asked), 10.0) << "the wait went on after the close request";
     EXPECT_TRUE(platform::RunEnded());
 
@@ -148,7 +150,7 @@
     const Client client = GetParam();
     const Holder holder = HoldAt(Stage::kConnect, client);
     const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(Fetched(client, EveryWait(60, 2)));
+    EXPECT_FALSE(Fetched(client, WaitOf(Stage::kConnect, 2)));
     const double seconds = SecondsSince(start);
     EXPECT_GE(seconds, 1.9) << "gave up before its budget";
     EXPECT_LT(seconds, 3.5) << "waited past its budget";
@@ -157,4 +159,32 @@
 INSTANTIATE_TEST_SUITE_P(EachClient, ConnectTimeOut, ::testing::Values(Client::kService, Client::kUpdateInfo),
                          [](const ::testing::TestParamInfo<Client>& info) { return ::testing::PrintToString(info.param); });
 
+class ReplyTimeOut : public ::testing::TestWithParam<Client> {
+protected:
+    // Holds the client in the wait of `stage` for its budget; whether it got
+    // anything. The web service reads its reply on a one-second clock, which
+    // may give up a second after the budget.
+    bool FetchedAtBudget(Stage stage) {
+        const Client client = GetParam();
+        const Holder holder = HoldAt(stage, client);
+        const Clock::time_point start = Clock::now();
+        const bool fetched = Fetched(client, WaitOf(stage, 2));
+        const double seconds = SecondsSince(start);
+        EXPECT_GE(seconds, 1.9) << "gave up before its budget";
+        EXPECT_LT(seconds, client == Client::kService ? 4.5 : 3.5) << "waited past its budget";
+        return fetched;
+    }
+};
+
+TEST_P(ReplyTimeOut, SilentHeadBringsNothing) { EXPECT_FALSE(FetchedAtBudget(Stage::kHead)); }
+
+// The web service needs the whole declared body; the update-info fetch keeps
+// the part that came before the wait gave up.
+TEST_P(ReplyTimeOut, StalledBodyIsKeptByTheUpdateInfoOnly) {
+    EXPECT_EQ(FetchedAtBudget(Stage::kBody), GetParam() == Client::kUpdateInfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClient, ReplyTimeOut, ::testing::Values(Client::kService, Client::kUpdateInfo),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
